The device channel tests say nothing about two promises the server makes to whoever writes a handler. One is that a handler that throws is answered with ERROR_GEN_FAILURE. The other is that work left for after an answer runs once the peer has that answer, and before the next request reaches the handler. Please cover both over a raw connection, because DeviceIoControl reports a lost connection with the same ERROR_GEN_FAILURE. Raw peers should also be able to send and receive complete byte sequences themselves, so that the tests stop carrying their own receive loops.

The server's interface makes two promises to handler authors: an exception answers ERROR_GEN_FAILURE, and a second callback runs once an answer has been handed to its peer, before the next request is read. A program that plays a driver relies on both, and these tests exercise neither. I want one test for each.

The exception case cannot be settled through DeviceIoControl alone. ERROR_GEN_FAILURE is also what a handle gets when its connection is gone. If a throwing handler merely caused the connection to drop, a test written with DeviceIoControl would still see the expected error and pass. The two outcomes differ only on the socket: in one an answer with status 31 arrives, and in the other the stream ends. So this test has to read the raw connection.

RawPeer is the natural tool, but today it can only connect, report a hang-up and close its descriptor. Tests that need more write the loops themselves. The back-to-back test has a send loop inside its thread and a `receive` lambda that polls for up to 10000 ms before each `recv`. The test about connections the server ends has almost the same receive loop again, with gtest assertions in its body. Two more tests built the same way would mean still more copies.

I therefore give RawPeer the operations those loops perform. `Send` takes a span and keeps sending with MSG_NOSIGNAL until the span is empty, returning false if `send` returns zero or less. `Receive` fills a span, polls for up to 10 s before each piece, and returns false on a timeout, an error or an end of stream. Both return a plain bool, so the caller decides how to assert and which context to print.

On top of these, `ReceiveAnswer` reads one complete answer. It receives kAnswerHeadSize bytes, decodes them with `DecodeAnswerHead`, and then receives as many output bytes as the head announces. It returns an empty optional when any part is missing. It also refuses an announced length above kMaxDeviceTransfer. The length is a 32-bit value taken from the wire, and without that bound a broken server could make the test allocate gigabytes before failing.

The back-to-back test can use `Send` and `Receive` without losing anything. Its thread ignores a failed send today, because the main thread notices the missing answers, and that stays so. I keep its two-word header and the explicit checks of status and length instead of moving it to `ReceiveAnswer`. That test spells out the answer's fields by hand, which keeps it independent of the shared decoding code, and I see no reason to give that up.

In the test about connections the server ends, the receive loop becomes one assertion on `Receive`, still labelled with the case name. The expected byte count comes from `c.answer`. When it is zero the span is empty, so `Receive` returns true immediately, just as the present loop runs zero times. When it is 8, both versions insist on all 8 bytes before the hang-up check. The one small loss is in diagnosis: a failure no longer says whether `poll` timed out or `recv` returned nothing. The case name still identifies the input, and I think that is enough.

For the throwing handler, I use control code 9, which the handler turns into a std::runtime_error, and pass every other code to `Echo`. The peer sends a request with no input and a capacity of 0. The test requires a complete answer first and only then compares its status with ERROR_GEN_FAILURE. If the server closed the connection instead, `ReceiveAnswer` would return nothing and the test would stop at that point, which is exactly the distinction that DeviceIoControl hides.

The same test then opens an ordinary handle and sends it control code 1. All connections share one server thread, so an exception that escaped would affect every user of the device, not just the one who triggered it. I deliberately use a new handle and do not reuse the raw peer. The interface states what the answer is, but it does not say outright whether that same connection stays open afterwards, and a test should not invent that rule.

The after-answer callback has an order to pin down, so I record events in a string. The handler appends the digit of the control code, and the callback appends a dot. The peer sends requests 1, 2 and 3 in a single `Send`, which means the later ones may already be waiting while the first is handled. The expected record is "1.2.3.". If the callbacks were saved up until all the requests were done, the record would be "123..." instead, and if one were skipped, a dot would be missing.

Order alone does not prove that the peer already has its answer when the callback runs. For that, the callback waits up to 5 s on a future that the test fulfils only after it has read the first answer. If the server ran the callback before sending, the test could not fulfil the future in time, and the callback would record an exclamation mark, giving a record that starts with "1!". The limit is shorter than the 10 s that `Receive` allows, so the mistake should show up as a wrong record and not as a test that hangs. Once the future is ready, the later callbacks pass through at once.

The string needs care because the server's thread writes it and the test's thread reads it. Receiving the third answer does not mean the third callback has finished, since the callback comes after the answer by design. The test therefore waits until an atomic counter reaches 3, then calls `Stop`, which waits for the server's thread, and only then compares the string. That avoids both a data race and a comparison against a record that is still growing. The string, the promise, the future and the counter are declared before the server, so they outlive it even if an assertion returns early.

I considered a plain sleep inside the callback, with a measurement of how long the peer waits for its answer. That would depend on timing and could fail on a loaded machine. The future makes the dependency explicit, and the 5 s limit only matters when something is wrong. I also considered free helper functions taking a descriptor, but RawPeer already owns the descriptor and has `HungUpWithin`, so methods beside it read more naturally.

I leave out whether the callback also runs for requests that the server refuses by itself, or after a handler has thrown. The stated rule speaks of an answer handed to its peer, which probably includes those cases, but that still has to be checked against the server before a test asserts it. The standard headers for futures, optionals, spans and std::runtime_error are included directly, because the tests now name all of these themselves.

@@ -12,6 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,36 @@
     connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~RawPeer() { ::close(fd); }
+  // Sends all of `bytes`; false when the server hangs up first.
+  bool Send(std::span<const std::uint8_t> bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (count <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+  // Fills `bytes`, waiting at most 10 s for each piece; false when they do not all come.
+  bool Receive(std::span<std::uint8_t> bytes) const {
+    while (!bytes.empty()) {
+      pollfd watched{fd, POLLIN, 0};
+      if (::poll(&watched, 1, 10000) <= 0) return false;
+      const ssize_t count = ::recv(fd, bytes.data(), bytes.size(), 0);
+      if (count <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+  // The next answer, head and output; nothing when it does not come whole or is over the limit.
+  std::optional<DeviceAnswer> ReceiveAnswer() const {
+    std::uint8_t bytes[posix::devicewire::kAnswerHeadSize] = {};
+    if (!Receive(bytes)) return std::nullopt;
+    const auto head = posix::devicewire::DecodeAnswerHead(bytes);
+    if (!head || head->outputLength > posix::kMaxDeviceTransfer) return std::nullopt;
+    DeviceAnswer answer{head->status, std::vector<std::uint8_t>(head->outputLength)};
+    if (!Receive(answer.output)) return std::nullopt;
+    return answer;
+  }
   // True once the server has hung up, waiting at most `limit`.
   bool HungUpWithin(std::chrono::milliseconds limit) const {
     pollfd watched{fd, POLLIN, 0};
@@ -222,30 +256,14 @@
                   reinterpret_cast<const std::uint8_t*>(&kSize) + sizeof kSize);
   }
   // The server stops reading while an answer waits for room, so the requests go from a thread.
-  std::thread sender([&] {
-    for (std::size_t sent = 0; sent < stream.size();) {
-      const ssize_t count = ::send(peer.fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-      if (count <= 0) return;
-      sent += static_cast<std::size_t>(count);
-    }
-  });
-  auto receive = [&](std::uint8_t* at, std::size_t size) {
-    for (std::size_t got = 0; got < size;) {
-      pollfd watched{peer.fd, POLLIN, 0};
-      if (::poll(&watched, 1, 10000) <= 0) return false;
-      const ssize_t count = ::recv(peer.fd, at + got, size - got, 0);
-      if (count <= 0) return false;
-      got += static_cast<std::size_t>(count);
-    }
-    return true;
-  };
+  std::thread sender([&] { peer.Send(stream); });
   for (int r = 0; r < kRequests; ++r) {
     std::uint32_t header[2] = {};
-    ASSERT_TRUE(receive(reinterpret_cast<std::uint8_t*>(header), sizeof header)) << r;
+    ASSERT_TRUE(peer.Receive({reinterpret_cast<std::uint8_t*>(header), sizeof header})) << r;
     EXPECT_EQ(header[0], ERROR_SUCCESS) << r;
     ASSERT_EQ(header[1], kSize) << r;
     std::vector<std::uint8_t> answer(kSize);
-    ASSERT_TRUE(receive(answer.data(), answer.size())) << r;
+    ASSERT_TRUE(peer.Receive(answer)) << r;
     const std::vector<std::uint8_t> expected = input(r);
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), expected.rbegin())) << r;
   }
@@ -262,6 +280,25 @@
   EXPECT_FALSE(DeviceIoControl(device.get(), 8, nullptr, 0, output, sizeof output, &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(returned, 0u);
+}
+
+// A handler that throws still answers. DeviceIoControl reports a lost connection with the same
+// error, so the answer is read off the socket.
+TEST_F(DeviceChannel, AHandlerThatThrowsAnswersGenFailure) {
+  DeviceServer server(SocketOf("OVXD"), [](const DeviceRequest& request) {
+    if (request.controlCode == 9) throw std::runtime_error("the handler failed");
+    return Echo(request);
+  });
+  RawPeer peer(SocketOf("OVXD"));
+  ASSERT_TRUE(peer.connected);
+  ASSERT_TRUE(peer.Send(posix::devicewire::EncodeRequest(9, {}, 0)));
+  const std::optional<DeviceAnswer> answer = peer.ReceiveAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, ERROR_GEN_FAILURE);
+  // The server goes on serving others.
+  UniqueFile device(Open(u"\\\\.\\OVXD"));
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(device.get(), 1, nullptr, 0, nullptr, 0, &returned, nullptr));
 }
 
 TEST_F(DeviceChannel, BadArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -305,6 +342,35 @@
   EXPECT_TRUE(
       DeviceIoControl(device.get(), 1, big.data(), static_cast<DWORD>(big.size()), nullptr, 0, &returned, nullptr));
   EXPECT_EQ(calls, 1);
+}
+
+// The work a handler leaves for after its answer runs once per answer, when the peer can
+// already read it and before the next request reaches the handler.
+TEST_F(DeviceChannel, WorkLeftForAfterAnAnswerRunsBeforeTheNextRequest) {
+  std::string events;  // written by the server's thread alone, read once it has stopped
+  std::promise<void> firstAnswer;
+  const std::future<void> firstAnswerRead = firstAnswer.get_future();
+  std::atomic<int> done = 0;
+  DeviceServer server(SocketOf("OVXD"), [&](const DeviceRequest& request) {
+    events += static_cast<char>('0' + request.controlCode);
+    return Echo(request);
+  }, [&] {
+    // An answer kept back until this returns could not be read in time.
+    events += firstAnswerRead.wait_for(5s) == std::future_status::ready ? '.' : '!';
+    ++done;
+  });
+  RawPeer peer(SocketOf("OVXD"));
+  ASSERT_TRUE(peer.connected);
+  std::vector<std::uint8_t> stream;
+  for (DWORD code = 1; code <= 3; ++code) posix::devicewire::AppendRequest(stream, code, {}, 0);
+  ASSERT_TRUE(peer.Send(stream));
+  ASSERT_TRUE(peer.ReceiveAnswer());
+  firstAnswer.set_value();
+  ASSERT_TRUE(peer.ReceiveAnswer());
+  ASSERT_TRUE(peer.ReceiveAnswer());
+  EXPECT_TRUE(posix::WaitUntil([&] { return done == 3; }, 10s));
+  server.Stop();
+  EXPECT_EQ(events, "1.2.3.");
 }
 
 TEST_F(DeviceChannel, HandlesAreKernelObjects) {
@@ -462,13 +528,7 @@
     ASSERT_EQ(::send(peer.fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
     if (c.halfClose) ::shutdown(peer.fd, SHUT_WR);
     std::vector<std::uint8_t> answer(c.answer);
-    for (std::size_t got = 0; got < answer.size();) {
-      pollfd watched{peer.fd, POLLIN, 0};
-      ASSERT_GT(::poll(&watched, 1, 10000), 0) << c.name;
-      const ssize_t count = ::recv(peer.fd, answer.data() + got, answer.size() - got, 0);
-      ASSERT_GT(count, 0) << c.name;
-      got += static_cast<std::size_t>(count);
-    }
+    ASSERT_TRUE(peer.Receive(answer)) << c.name;
     EXPECT_TRUE(peer.HungUpWithin(10s)) << c.name;
   }
 }
